When the lock file is refused because something else stands in its place, the sentence in problem() often stops short of saying what that is. A pipe and a device are both just "not a plain file", a hard link is "perhaps to a data file", and foreign contents are given only as a byte count. The user is then told to remove or move something unidentified. Please have the refusal say what it is as far as can be told: kind of file, link target, other names in the same directory, database or text. Error codes and existing wording stay.

open_lock_file checks what stands at path_ and refuses anything that is not a plain lock file of its own. Each refusal passes an error code, a text and a flag that says whether the thing is a link. The text is the part that tells the user what is wrong, and it is uneven. A symbolic link found by lstat is described with its target, while most of the other refusals say only which rule was broken.

The weakest text is "is not a plain file". It appears twice, once after the lstat check and once after fstat on the opened descriptor, and in both places st_mode already holds the exact kind. A named pipe at APP.LCK and a block device at APP.LCK give the same words today. The information is in hand and is thrown away, so a function that turns the mode into words is enough.

The hard link case matters more, because there the user is told about a link that may lead to real data. If APP.LCK and CONTACT.DAT are two names of one file, st_nlink is 2 and the present text reads "is one of 2 names of the same file (a hard link, perhaps to a data file)". The word "perhaps" leaves the user to search by inode number. The likeliest place for the other name is the same directory, and looking there is cheap.

With the change, the same example goes on with ", like CONTACT.DAT in the same directory". I find the names by walking the directory, calling lstat on each entry, and comparing st_dev and st_ino with the values that fstat gave for the descriptor. I use lstat rather than stat, because a symbolic link that points to the file is not one of its names and must not be listed as one.

The walk has to be harmless when it fails. A directory that can be entered but not listed gives an error from the iterator, so I use the error_code forms of the constructor and of increment. Both leave an end iterator on failure, which ends the loop. If no name was found, the helper returns an empty string and the text is exactly the present one, which still holds for a link whose other name is in another directory.

The walk can also stop early. Once st_nlink minus one other names are found, there are no more to find, so the loop condition compares names.size() + 1 with st_nlink. That also covers a link count of 0, which is possible when the file is unlinked after it was opened: the condition is false at once and no name is claimed. Directory order is arbitrary, so I sort the names to keep the sentence stable, and I use the existing join to put " and " between them.

The parent directory needs one small precaution. If the lock was built with an empty directory, path_ is a bare file name and its parent path is empty, which the iterator cannot open. In that case I walk "." instead, which is the directory the system calls on path_ resolve against anyway.

The third weak text is "holds something else than a lock (8192 bytes)". A size says little about whether the file is precious. The data files here are SQLite databases, and every non-empty SQLite database starts with the same sixteen bytes, "SQLite format 3" and a zero byte. If someone renames or copies a data file over the lock, those bytes identify it, and the text can go on with ", by its first bytes an SQLite database, as data and key files are".

The other contents worth recognising are text, since a stray note or a redirected output is the ordinary accident. I read up to 64 bytes and call them text when they hold no control characters other than newline, carriage return and tab. Bytes above 0x7f are allowed, so that accented letters in any encoding do not spoil the answer. A lock file holding the 13 bytes "shopping list" gives "holds something else than a lock (13 bytes)" today, and will add ", by its first bytes text". Anything else keeps the bare size, because a wrong guess is worse than none.

I considered quoting the first line of the file instead. It would identify a note more surely, but it would also copy the user's own contents into a message that probably ends up on a terminal or in a log. I also considered opening the database to tell a data file from a key file. That is too much work for a refusal, and it could touch a file that this function promises not to disturb. Reading a few bytes with pread through the descriptor that is already open changes nothing.

Symbolic links need only a small correction. The lstat branch already names the target, but the ELOOP branch after open, which catches a link put there in the gap after the first look, says just "is a symbolic link". I move the wording into one function that both branches call. If the link cannot be read, the target is left out, as it is now, and the lstat branch still adds ", which is not there" for a link that leads nowhere.

I keep the existing phrases whole and only append to them. Callers pass problem() on as the note beside the error code, as storage_build.cpp does when it takes the lock, so the longer sentence reaches the user without any change there. Tests probably look for parts of the present wording, and those parts survive. For the same reason I leave "perhaps to a data file" in place even when a name follows it. It is slightly redundant but not wrong.

No decision changes. The conditions that refuse a file, their order, the error codes and the link flag stay as they are, and the descriptor is still closed after the refusal text is built. That order matters for the contents check, because it reads from the descriptor. The extra work happens only when a file is being refused, so a normal acquire() does no directory walk and no second read.

A test should make a named pipe at the lock's path and expect "but a named pipe" in problem(), with err::AccessDenied as before. It should hard-link the lock to a file beside it and expect that file's name, then link it to a file in another directory and expect the old text without any name. It should copy a small SQLite database over the lock, then a line of text, then a few binary bytes, and check the three endings. In each case the file in the lock's place should be byte for byte unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -225,6 +226,8 @@
 
 // A lock file holds the process id of the copy that holds it ("1234\n"), or nothing yet.
 constexpr off_t kMostLockBytes = 24;
+// What every SQLite database starts with, its closing zero byte included.
+constexpr std::string_view kDatabaseStart("SQLite format 3", 16);
 
 bool holds_a_process_id(int fd, off_t size) {
   if (size > kMostLockBytes) return false;
@@ -234,6 +237,61 @@
   for (ssize_t i = 0; i < n; ++i)
     if ((buf[i] < '0' || buf[i] > '9') && buf[i] != '\n') return false;
   return true;
+}
+
+// The words below tell the user what stands in the lock's place, before it is removed or
+// moved. They only look, and leave out what cannot be told.
+
+// "is a symbolic link to ...", without the target when the link cannot be read.
+std::string link_words(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  return "is a symbolic link" + (ec ? std::string() : " to " + target.string());
+}
+
+// "is not a plain file", and what it is instead.
+std::string kind_words(mode_t mode) {
+  const std::string words = "is not a plain file";
+  if (S_ISFIFO(mode)) return words + " but a named pipe";
+  if (S_ISSOCK(mode)) return words + " but a socket";
+  if (S_ISCHR(mode)) return words + " but a character device";
+  if (S_ISBLK(mode)) return words + " but a block device";
+  if (S_ISDIR(mode)) return words + " but a directory";
+  return words;
+}
+
+// The other names that the file at p (`own`) has in the same directory; empty when it has
+// none there or the directory cannot be listed.
+std::string other_names_words(const fs::path& p, const struct stat& own) {
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An error ends the walk; the names found until then are still right.
+  for (; it != fs::directory_iterator() && names.size() + 1 < own.st_nlink; it.increment(ec)) {
+    const fs::path& other = it->path();
+    struct stat st;
+    if (other.filename() == p.filename() || ::lstat(other.c_str(), &st) != 0) continue;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+      names.push_back(other.filename().string());
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  return ", like " + join(names, " and ") + " in the same directory";
+}
+
+// What the first bytes of a file that is no lock show it to be; empty when they do not tell.
+std::string contents_words(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string_view start(buf, static_cast<size_t>(n));
+  if (start.starts_with(kDatabaseStart))
+    return ", by its first bytes an SQLite database, as data and key files are";
+  const bool text = std::all_of(start.begin(), start.end(), [](unsigned char c) {
+    return c >= 0x20 ? c != 0x7f : c == '\n' || c == '\r' || c == '\t';
+  });
+  return text ? ", by its first bytes text" : "";
 }
 
 }  // namespace
@@ -253,23 +311,19 @@
   struct stat st;
   if (::lstat(path_.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(path_, ec);
       const bool leads_somewhere = ::stat(path_.c_str(), &st) == 0;
       return refuse(leads_somewhere ? err::AccessDenied : err::PathNotFound,
-                    "is a symbolic link" + (ec ? std::string() : " to " + target.string()) +
-                        (leads_somewhere ? "" : ", which is not there"),
-                    true);
+                    link_words(path_) + (leads_somewhere ? "" : ", which is not there"), true);
     }
     if (S_ISDIR(st.st_mode)) return refuse(err::AccessDenied, "is a directory", false);
-    if (!S_ISREG(st.st_mode)) return refuse(err::AccessDenied, "is not a plain file", false);
+    if (!S_ISREG(st.st_mode)) return refuse(err::AccessDenied, kind_words(st.st_mode), false);
   }
   // O_NOFOLLOW and the checks on what was opened close the gap after the look above.
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EACCES)
     fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return refuse(err::AccessDenied, "is a symbolic link", true);
+    if (errno == ELOOP) return refuse(err::AccessDenied, link_words(path_), true);
     return -errno_code(errno);
   }
   if (::fstat(fd, &st) != 0) {
@@ -279,15 +333,17 @@
   }
   int refused = 0;
   if (!S_ISREG(st.st_mode)) {
-    refused = refuse(err::AccessDenied, "is not a plain file", false);
+    refused = refuse(err::AccessDenied, kind_words(st.st_mode), false);
   } else if (st.st_nlink != 1) {
     refused = refuse(err::AccessDenied,
                      "is one of " + std::to_string(st.st_nlink) +
-                         " names of the same file (a hard link, perhaps to a data file)",
+                         " names of the same file (a hard link, perhaps to a data file)" +
+                         other_names_words(path_, st),
                      true);
   } else if (!holds_a_process_id(fd, st.st_size)) {
     refused = refuse(err::AccessDenied,
-                     "holds something else than a lock (" + std::to_string(st.st_size) + " bytes)",
+                     "holds something else than a lock (" + std::to_string(st.st_size) +
+                         " bytes)" + contents_words(fd),
                      false);
   }
   if (refused) {
